When decodePolyline refuses a text, its error gives a character position and little else. It does not say which character was met there, which point of the path was being read, or where a point off the globe would have lain. The text comes from a web service reply, so the printed line is often all there is to judge a bad reply by. Errors should also give the number of the point, whether its latitude or longitude is broken, the refused character in printable form, and the off-globe coordinates. The present wording should stay, with the new detail after it.

decodePolyline reads a latitude delta and a longitude delta per point, adds them to running sums, and stops at the first problem. What the caller then gets is an error string, since a failed decoding keeps no path. The string is documented as a short reason for a printed line, so it has to carry everything that someone needs to judge a bad reply.

Today it carries little. A refused character is reported as "character N is not part of an encoded polyline", without the character itself. A point outside the valid range is reported as "the point that starts at character N lies off the globe", without the coordinates. No message built in the loop says which point of the path it concerns, although the loop could easily know.

The character position alone is awkward to use, because values in this format have variable length. Nobody can turn character 412 into a point number without decoding the text up to there by hand. The point number and the name of the broken half, latitude or longitude, are what let someone compare the reply with the route it should describe.

The refused character matters for a different reason. A quote, a percent sign and a newline point to different mistakes in whatever handled the reply before decoding. The value is already in the local variable character at the moment of the refusal, and the present message simply drops it.

The coordinates help most with the off-globe error. A latitude slightly above 90 suggests a small fault in the data, whereas a latitude about ten times too large suggests a text written with six decimal places instead of five. The running sums hold exactly these numbers when the check fails, so showing them costs nothing on the successful path.

The main design question is who adds the point number. I could pass the point number and the half into nextValue and let each of its refusals use them. That would teach the Reader about points, when its job is to pull one value at a time. The loop in decodePolyline already knows which half it asked for, and result.path.size() + 1 is the number of the current point. So nextValue keeps its signature, and the loop appends the ending whenever a delta comes back empty. This covers every reason that nextValue has for refusing a value, with one small addition after each of the two calls.

The refused character is the exception, because only the Reader holds it. Its message therefore gains the description right there, after a colon, and the loop's ending follows. The error for a latitude without a longitude is written in the loop itself, so it gets just the point number in brackets. Naming the half again would repeat what the sentence already says.

Take the text "??%". The first two characters are a zero latitude and a zero longitude, and the percent sign lies below '?', so it is refused. The present error is "character 3 is not part of an encoded polyline". The new one is "character 3 is not part of an encoded polyline: '%' (latitude of point 2)". For "?%" the same fault sits one value earlier, and the ending becomes "(longitude of point 1)".

For the globe check, take "acidP?". The first five characters hold the value 18000002, which is zig-zag for 9000001 units, and the question mark is a zero longitude. The present error is "the point that starts at character 1 lies off the globe". The new one continues with " (point 1 at latitude 90.00001, longitude 0.00000)", which shows at once that the point misses the limit by a single unit.

The character cannot always be copied into the message as it stands. A newline or another control character would break the one printed line, and a byte above ASCII alone is not valid UTF-8. So printable ASCII from 0x20 to 0x7e stands in single quotes, and any other byte is written in hexadecimal: "??\n" gives "byte 0x0a". The variable comes from an unsigned char, so two hexadecimal digits are always enough. A refused single quote appears as three quotes in a row, which looks odd but is still clear.

For the coordinates I prefer to format the integer sums rather than the doubles. std::to_string on a double prints six decimals, one more than the format has, and its decimal separator can depend on the locale. Dividing the integer by the units per degree gives exact text with five decimals. The sign has to be handled apart from the whole degrees, since -5 units must read "-0.00005" and the whole part of that is zero. Negating is safe, because decoding stops at the first point off the globe, so the sum is at most a valid coordinate plus one 32-bit delta.

That formatting needs the scale as an integer. I would rather not have 1e5 and 100000 stand side by side as unrelated constants, so scale becomes the double value of the integer constant. It is still exactly 1e5, so the division that produces each Coordinate gives the same results as now.

Callers see a difference in the error text and nowhere else. The same texts are accepted and refused, and the description strings are built only after a refusal, so a long valid text pays for no more than one size calculation per point. The wording of today remains as an unbroken run at the start of each message. That matters because MapGeometryTest looks for "longer than 32 bits" as a substring in the error for a long run of '~', and this still matches with " (latitude of point 1)" after it. Any check that compares a whole message for equality would need a look, though a substring is probably the habit there.

Tests should pin the full text for "??%", "?%", "??\n" and "acidP?", plus a byte such as 0x80 for the hexadecimal form. "???" should end with "has a latitude but no longitude (point 2)". An off-globe point with a small negative longitude would guard the sign and the leading zeros of the decimals. It is also worth checking that a failed decoding still has an empty path, because the point number is taken from the path's size before the path is emptied.

@@ -2,8 +2,10 @@
  * Converts between paths and encoded polyline text. decodePolyline drives a Reader that pulls one
  * zig-zag value at a time, checking each character and the value's length. Each value is a delta
  * from the previous point, so a running latitude and longitude sum is kept. Any error stops
- * decoding and empties the path. encodePolyline rounds each point to steps of 1e-5 degrees and
- * passes the deltas to appendValue, which writes the chunks with the low bits first.
+ * decoding and empties the path. The Reader knows only characters and values, so decodePolyline
+ * ends each error with the number of the point, and with its coordinates if it is off the globe.
+ * encodePolyline rounds each point to steps of 1e-5 degrees and passes the deltas to appendValue,
+ * which writes the chunks with the low bits first.
  */
 #include "platform/map/core/EncodedPolyline.h"
 
@@ -23,7 +25,55 @@
 // most seven five-bit chunks.
 constexpr int maxChunksPerValue = 7;
 // Coordinates travel as integers in units of 1e-5 degrees: 1.23456 becomes 123456.
-constexpr double scale = 1e5;
+constexpr std::int64_t unitsPerDegree = 100000;
+constexpr double scale = static_cast<double>(unitsPerDegree);
+// How many decimals a coordinate has when an error writes it out in degrees.
+constexpr std::size_t degreeDecimals = 5;
+
+// Names a character for an error, which is printed as one line: printable ASCII stands in quotes,
+// and a control character or a byte past ASCII is given in hexadecimal.
+std::string describeCharacter(int character)
+{
+    constexpr int firstPrintable = 0x20;
+    constexpr int lastPrintable = 0x7e;
+    if (character >= firstPrintable && character <= lastPrintable)
+        return std::string("'") + static_cast<char>(character) + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string description = "byte 0x";
+    description.push_back(digits[static_cast<std::size_t>(character >> 4)]);
+    description.push_back(digits[static_cast<std::size_t>(character & 0xf)]);
+    return description;
+}
+
+// Writes units of 1e-5 degrees as degrees: 9000001 becomes "90.00001" and -5 becomes "-0.00005".
+// Working on the integer keeps the text exact and independent of the locale.
+std::string describeDegrees(std::int64_t units)
+{
+    const std::int64_t magnitude = units < 0 ? -units : units;
+    const std::string decimals = std::to_string(magnitude % unitsPerDegree);
+    // The sign is written apart, since the whole degrees of a small negative value are zero.
+    std::string description = units < 0 ? "-" : "";
+    description += std::to_string(magnitude / unitsPerDegree) + ".";
+    description += std::string(degreeDecimals - decimals.size(), '0') + decimals;
+    return description;
+}
+
+// The ending of an error inside a value, such as " (longitude of point 3)".
+std::string describeValue(std::string_view axis, std::size_t pointNumber)
+{
+    std::string description = " (";
+    description += axis;
+    description += " of point " + std::to_string(pointNumber) + ")";
+    return description;
+}
+
+// The ending of an error about a whole point, such as
+// " (point 3 at latitude 90.00001, longitude 0.00000)".
+std::string describePoint(std::size_t pointNumber, std::int64_t latitude, std::int64_t longitude)
+{
+    return " (point " + std::to_string(pointNumber) + " at latitude " + describeDegrees(latitude) +
+           ", longitude " + describeDegrees(longitude) + ")";
+}
 
 // Walks the text once, with position only moving forward. error is set at the first problem, with
 // positions counted from 1 for the message.
@@ -53,7 +103,8 @@
             }
             const int character = static_cast<unsigned char>(text[position]);
             if (character < firstChunkCharacter || character > lastChunkCharacter) {
-                error = "character " + std::to_string(position + 1) + " is not part of an encoded polyline";
+                error = "character " + std::to_string(position + 1) + " is not part of an encoded polyline: " +
+                        describeCharacter(character);
                 return std::nullopt;
             }
             ++position;
@@ -100,19 +151,25 @@
     while (!reader.atEnd()) {
         // Kept so that the error names where the point starts, not where the failing value starts.
         const std::size_t pointStart = reader.position;
+        // Counted from 1, as the characters are.
+        const std::size_t pointNumber = result.path.size() + 1;
         const auto latitudeDelta = reader.nextValue();
-        if (!latitudeDelta)
-            break;
+        if (!latitudeDelta) {
+            reader.error += describeValue("latitude", pointNumber);
+            break;
+        }
         // Text that ends after a latitude gets its own message; without this check nextValue would
         // report a value cut off by the end.
         if (reader.atEnd()) {
             reader.error = "the point that starts at character " + std::to_string(pointStart + 1) +
-                           " has a latitude but no longitude";
+                           " has a latitude but no longitude (point " + std::to_string(pointNumber) + ")";
             break;
         }
         const auto longitudeDelta = reader.nextValue();
-        if (!longitudeDelta)
-            break;
+        if (!longitudeDelta) {
+            reader.error += describeValue("longitude", pointNumber);
+            break;
+        }
         // Deltas are summed as integers before scaling, so rounding errors never build up along
         // the path.
         latitude += *latitudeDelta;
@@ -122,7 +179,7 @@
         // would bring the path back.
         if (std::fabs(point.latitude) > 90.0 || std::fabs(point.longitude) > 180.0) {
             reader.error = "the point that starts at character " + std::to_string(pointStart + 1) +
-                           " lies off the globe";
+                           " lies off the globe" + describePoint(pointNumber, latitude, longitude);
             break;
         }
         result.path.push_back(point);
